In the checked build (FENDO_CHECK_POSITION), making and unmaking a move are verified, but the lists returned by the four move generators are not. A generated word with the wrong mover, captured piece or promotion, or one that jumps over a piece, goes straight to the caller and shows up later as a puzzling failure elsewhere. The checked build should examine the moves each generator has just produced, including that captures and quiet checks stay in their own lists, and stop with a message naming the offending move. Release builds must generate exactly what they do today.

The four public generators do very little themselves. Each looks at pos.side, calls the White or Black template, and returns; GenerateMoves also asks for pos.CheckState() first. Nothing looks at the list between the template filling it and the caller reading it. That holds in the checked build too, although FENDO_CHECK_POSITION already makes MakeOrdinaryMove call CheckMove and UnmakeMove call CheckUnmake, and turns every ASSUME into a real test.

This matters because the move word is trusted afterwards. MakeOrdinaryMove takes the mover and the captured piece from the word and toggles bitboards, hash and material with them. If the word names the wrong captured piece, the position goes wrong, and any later complaint concerns the position rather than the generator that wrote the word. A slider move through a blocker is worse: it leaves a perfectly consistent position, so a check of the position has nothing to object to.

I want the test at the public entry points, after the template has returned. By then the count is final, since the Writer's destructor sets it when the template ends, and one place per generator covers both colours. Testing inside Writer::Add would be the obvious alternative, but the Writer holds no Position, and AddIf deliberately writes a move it may not keep, so a test there would have to deal with words that never reach the list.

Each move has to satisfy a few facts that can be read from the board without repeating the generator's work. The mover must belong to pos.side and stand on the from square. The captured piece in the word must be what board holds on the to square, and must not be of the mover's own colour. A promotion piece must be present exactly when a pawn reaches its last row, and it must be a knight, bishop, rook or queen of the right colour. Finally, Between[from][to] must be empty, which tests slider moves without going back to the magic lookups that BishopAttacks and RookAttacks use.

Take a white rook on a1 with a white pawn on a2, and suppose a faulty lookup lets the rook reach an empty a8. The squares are 56 and 0 and the rook's code is 8, so the word is 0x00008038. Today GenerateMoves would hand that word to its caller. With the test, the pawn on a2 lies in Between[56][0], so the checked build prints "generated move 00008038: a piece stands in the way" and aborts.

A correct case has to pass quietly. In 4k3/P7/8/8/8/8/8/4K3 w - - 0 1, the queen promotion from a7 to a8 is 0x00a02008: from 8, to 0, mover 2, promotion 10. The to square is empty and the captured field is 0, a8 is the last row for White, and the promotion is a white queen, so no fault is found. The same push without its promotion, 0x00002008, would be caught in GenerateCaptures as a quiet move among the captures.

Two encodings need care. A move with CastlingFlag names its own rook's square as the to square, so the ordinary captured-piece rule would reject it; I test instead that a king moves, that nothing is captured or promoted, and that the rook is there. En passant names an enemy pawn that does not stand on the to square, so a pawn move onto epSquare that captures an enemy pawn is accepted before the captured-piece and promotion rules. I keep that deliberately lenient, because a position set up from text may have an odd epSquare, and the test must not stop on input the generators handle today.

GenerateChecks differs from the other three because the header says it appends. The search can call it on a list that already holds captures, and a unit test puts a king move in first. Only the part it adds may be judged as quiet moves, so I read list.count before the generator runs and start there. The other generators begin their lists afresh, so they start at 0.

In release builds the test function keeps an empty body, so the call sites need no conditional of their own and the generated lists and their order do not change. In the checked build the cost is one pass over the new moves, which I prefer to a search for duplicates that would grow with the square of the list's length. I print the word in hexadecimal because its fields are aligned to bits, and a short reason beside it tells which rule failed.

The existing unit tests and the position-text fuzzer, built with FENDO_CHECK_POSITION, are the natural exercise, as they call the generators on both ordinary and strange positions. Worth pinning down there are a capture onto the last row, an en passant capture, a Chess960 castling where the king stays put, and GenerateChecks on a list that already has an entry. None of these may abort. The test does not prove that a list is complete, nor that each move from GenerateChecks really attacks the king; perft counts and direct tests remain the right tools for that.

@@ -1,4 +1,9 @@
 #include "board/movegen.h"
+
+#ifdef FENDO_CHECK_POSITION
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -284,6 +289,52 @@
   });
 }
 
+// What a generator's list may hold: any move, only captures and promotions, or
+// only moves that are neither.
+enum class Contents { Any, Noisy, Quiet };
+
+#ifdef FENDO_CHECK_POSITION
+// What is wrong with a generated move, or nullptr. It reads the board and
+// Between, not the slider lookups that the generators go by.
+const char* MoveFault(const Position& pos, Move m, Contents contents) {
+  const Square from = FromSquare(m), to = ToSquare(m);
+  const Piece p = MovingPiece(m), x = CapturedPiece(m), promoted = PromotionPiece(m);
+  const Color c = pos.side;
+  if (p == Empty || ColorOf(p) != c || pos.board[from] != p) return "the mover is not on its square";
+  if (contents == Contents::Noisy && !IsCaptureOrPromotion(m)) return "a quiet move among the captures";
+  if (contents == Contents::Quiet && IsCaptureOrPromotion(m)) return "a capture or promotion among the quiet moves";
+  if (m & CastlingFlag) {  // `to` is the own rook's square
+    const bool sound = KindOf(p) == King && !IsCaptureOrPromotion(m) && pos.board[to] == (Rook | c);
+    return sound ? nullptr : "not a castling";
+  }
+  if (Between[from][to] & pos.Occupancy()) return "a piece stands in the way";
+  // En passant: the pawn taken is not on `to`, and text can set up an odd epSquare.
+  if (KindOf(p) == Pawn && to == pos.epSquare && x == (Pawn | (c ^ 1))) return nullptr;
+  if (pos.board[to] != x) return "the captured piece is not on its square";
+  if (x && ColorOf(x) == c) return "an own piece is captured";
+  const bool lastRow = KindOf(p) == Pawn && RelativeRow(c, RowOf(to)) == 0;
+  if (lastRow != (promoted != Empty)) return "a promotion is missing or out of place";
+  if (promoted && (ColorOf(promoted) != c || KindOf(promoted) < Knight || KindOf(promoted) > Queen))
+    return "a pawn cannot become that piece";
+  return nullptr;
+}
+#endif
+
+// The checked build tests the moves of the list from `first` on and stops at
+// the first that is wrong; the other builds do nothing here.
+inline void CheckList([[maybe_unused]] const Position& pos, [[maybe_unused]] const MoveList& list,
+                      [[maybe_unused]] int32_t first, [[maybe_unused]] Contents contents) {
+#ifdef FENDO_CHECK_POSITION
+  for (int32_t i = first; i < list.count; ++i) {
+    const Move m = list.entries[i].move;
+    if (const char* fault = MoveFault(pos, m, contents)) {
+      std::fprintf(stderr, "generated move %08x: %s\n", unsigned(m), fault);
+      std::abort();
+    }
+  }
+#endif
+}
+
 }  // namespace
 
 void GenerateMoves(const Position& pos, MoveList& list) {
@@ -294,6 +345,7 @@
     Moves<White>(pos, list);
   else
     Moves<Black>(pos, list);
+  CheckList(pos, list, 0, Contents::Any);
 }
 
 void GenerateCaptures(const Position& pos, MoveList& list) {
@@ -301,13 +353,16 @@
     Captures<White>(pos, list);
   else
     Captures<Black>(pos, list);
+  CheckList(pos, list, 0, Contents::Noisy);
 }
 
 void GenerateChecks(const Position& pos, MoveList& list) {
+  const int32_t first = list.count;  // what stands before is the caller's
   if (pos.side == White)
     Checks<White>(pos, list);
   else
     Checks<Black>(pos, list);
+  CheckList(pos, list, first, Contents::Quiet);
 }
 
 void GenerateEvasions(const Position& pos, MoveList& list) {
@@ -315,4 +370,5 @@
     Evasions<White>(pos, list);
   else
     Evasions<Black>(pos, list);
-}
+  CheckList(pos, list, 0, Contents::Any);
+}
